The security UI tests mostly stop at the first step of each flow. The method tick is compared only with protection set during the test, never with a PDF that was protected before it was opened. Applying a policy is undone but never redone, and the menu isn't checked for a certificate policy. A saved policy isn't read back from its file, and a failed envelope is only abandoned, not put right. Please cover these follow-up steps, along with giving up a new policy halfway, so that regressions there show up. Existing checks must stay as strict as they are.

The scenarios in this test file prove that an action starts correctly, but several of them end before the user's flow does. A policy is applied and then undone once, a policy is written and its bytes are searched, and a failed envelope ends with a message naming gone.txt. Each of these leaves a state that the user goes on working with, and that later state is what I want to pin down.

The most important addition concerns the source of the security method. The Security Properties test ends with the "No security" case, and the other checks I am extending look at a protection that the test itself has just made pending. A PDF that was encrypted on disk reaches the same display by a different route, because its session has no pending protection at all. If the program looked only at the pending value, it would describe such a file wrongly, and a test of pending values alone would still pass.

I therefore build locked.pdf, protect it with the open password "letter" through lock_pdf, and open it with that password scripted. The pending protection must be std::monostate, while both current_method() and the ticked menu entry must say "password". Checking the monostate first matters, because it proves that the answer comes from the file and not from something the session was told.

The same document lets me check precedence. With REMOVE_PROTECTION pending, the tick must become "none" although the file is still encrypted. When the pending value goes back to std::monostate, the tick must be "password" again. On a file without protection, a removal gives "none" whether or not it is honoured, so the encrypted file is the one that makes this check meaningful.

I also open Security Properties on that document and reject the dialog. Its labels must include "Security method:" and must not include "No security". I don't assert the exact wording of the password row, since that text is nowhere in these tests and guessing it would make the check fragile. Closing the dialog without pressing Change must leave the undo stack empty.

To read the tick as the user sees it, the submenu has to be refreshed first. At present the search for the Protect tool bar's menu button sits inside one test, and other tests can't reach it. I move that search unchanged into a fixture member, advanced_menu(), and the existing test calls it in the same place, still followed by its ASSERT_NE. A second member, method_in_menu(), emits aboutToShow on the submenu and then returns checked_method().

If the advanced menu can't be found, method_in_menu() returns a null string. That compares unequal to "none", "password" and "certificate", so a missing menu fails the comparison rather than crashing or passing on an old tick. The alternative is to call current_method() everywhere and skip the menu, but that would not notice a submenu that fails to follow the document. I use both where the two answers could differ.

The certificate case fits where the Team policy has just been applied and current_method() already has to be "certificate". There I open the Protect tool and expect the menu to say "certificate", then "none" after undo, then "certificate" after redo. The redo also restores the state that the following part needs, because From This Document copies the pending certificate protection. Those later checks therefore also depend on redo having brought the recipients back.

For the password policy, the present code undoes the step and checks for std::monostate. I add that the method is then "none", and that redo yields a Protection again with allow_print false and the permissions password "owner". Checking only the undo text or the kind of protection would miss a redo that restores default permissions. Such a redo would silently drop the restriction the policy exists to impose.

Saving a policy is currently judged by the bytes in the file: they must contain the name "contracts" and must not contain "secret". That doesn't show that the program can read its own output. A second PoliciesDialog, made while the first is still there, must list one policy with exactly the same row text. It must also still know that there was an open password. Comparing the two rows avoids repeating the summary string.

In the same place I cover the two ways of giving up. First the ProtectDialog is rejected. Then it is accepted and the name prompt is cancelled, which ScriptedDialogs does by itself once no text is scripted. In both cases the list must keep its single entry and the file must equal the bytes read before. Comparing the whole file is stronger than counting rows, since a needless rewrite with other contents would be caught as well.

The envelope addition carries on from a failure. I add gone.txt, which doesn't exist, and notes.txt, which does, and let the first run fail. The dialog that returns must list both files in that order. Removing row 0 must leave only notes.txt, and the next run must produce env.pdf with the status "Saved env.pdf: 1 file(s) in a protected envelope." The last recorded box must still be the one about gone.txt, which shows that the second run raised no message of its own.

This needs nested when_modal calls, because two handlers waiting for the same dialog type at once would both answer the first one that shows. The handler for the returning EnvelopeDialog is therefore registered inside the first ProtectDialog handler, and the second ProtectDialog handler inside that one. I assume the program asks for the password again on the second run, which is probably so, since the failed run returns the user to the envelope dialog before that question. I keep this as a test of its own, so that the abandoned envelope stays covered separately.

Nothing in the program changes, and no existing expectation is removed or loosened. The only code that moves is the tool bar search, together with its comment. The new checks rest on behaviour that the existing ones already imply, apart from the retry and the file encrypted beforehand. Those two are the ones to watch when the suite is first run.

@@ -39,6 +39,31 @@
                 return a->data().toString();
         return {};
     }
+    // The menu of the Protect tool's advanced options, or null when there is none. The tool has to
+    // be open, since the menu is reached through its tool bar.
+    QMenu* advanced_menu() const
+    {
+        QToolBar* bar = w->tool_panes->bars.at(ToolKey::PROTECT);
+        QMenu* advanced = nullptr;
+        // The menu has no name to look for, so the tool bar is searched for a button that has a
+        // menu. Actions shown by another kind of widget are passed over by the cast.
+        for (QAction* action : bar->actions())
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)); button && button->menu())
+                advanced = button->menu();
+        return advanced;
+    }
+    // The ticked method after the submenu was refreshed, as opening it would. A missing menu gives
+    // a null string, which equals no method.
+    QString method_in_menu() const
+    {
+        QMenu* advanced = advanced_menu();
+        if (!advanced)
+            return {};
+        for (QAction* a : advanced->actions())
+            if (a->menu())
+                emit a->menu()->aboutToShow();
+        return checked_method();
+    }
     // Types each password into its confirmation field as well, so the dialog has no mismatch to
     // complain about. An empty string leaves that password unset.
     static void fill_passwords(ProtectDialog* d, const QString& open, const QString& owner)
@@ -55,13 +80,7 @@
 {
     w = make_window();
     w->tool_panes->open(ToolKey::PROTECT);
-    QToolBar* bar = w->tool_panes->bars.at(ToolKey::PROTECT);
-    QMenu* advanced = nullptr;
-    // The menu has no name to look for, so the tool bar is searched for a button that has a menu.
-    // Actions shown by another kind of widget are passed over by the cast.
-    for (QAction* action : bar->actions())
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)); button && button->menu())
-            advanced = button->menu();
+    QMenu* advanced = advanced_menu();
     ASSERT_NE(advanced, nullptr);
     QStringList entries;
     QMenu* security = nullptr;
@@ -143,6 +162,37 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("Security method:")));
     EXPECT_TRUE(rows.contains(QStringLiteral("No security")));
     EXPECT_TRUE(protect_shown);
+}
+
+TEST_F(SecurityUiTest, FileProtectedBeforeItIsOpenedShowsItsMethod)
+{
+    const QString path = pdf(QStringLiteral("locked.pdf"));
+    lock_pdf(path, QStringLiteral("letter"));
+    w = make_window();
+    w->tool_panes->open(ToolKey::PROTECT);
+    dialogs->passwords = {QStringLiteral("letter")};
+    ASSERT_TRUE(w->open_file(path));
+    // Nothing is pending, so the method can only come from the file itself.
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(w->session()->pending_protection()));
+    EXPECT_EQ(ui()->current_method(), QStringLiteral("password"));
+    EXPECT_EQ(method_in_menu(), QStringLiteral("password"));
+
+    QStringList rows;
+    when_modal<SecurityPropertiesDialog>([&rows](SecurityPropertiesDialog* d) {
+        for (QLabel* label : d->findChildren<QLabel*>())
+            rows << label->text();
+        d->reject();
+    });
+    ui()->properties_dialog();
+    EXPECT_TRUE(rows.contains(QStringLiteral("Security method:")));
+    EXPECT_FALSE(rows.contains(QStringLiteral("No security")));
+    EXPECT_EQ(w->undo_stack()->count(), 0);
+
+    // A pending removal goes before what the file says, and the file counts again without it.
+    w->session()->set_protection(REMOVE_PROTECTION);
+    EXPECT_EQ(method_in_menu(), QStringLiteral("none"));
+    w->session()->set_protection(std::monostate{});
+    EXPECT_EQ(method_in_menu(), QStringLiteral("password"));
 }
 
 TEST_F(SecurityUiTest, EnvelopeIsWrittenWithTheFilesAsSaved)
@@ -243,6 +293,43 @@
     EXPECT_TRUE(dialogs->boxes.last().text.startsWith(QStringLiteral("gone.txt couldn't be read")));
 }
 
+TEST_F(SecurityUiTest, EnvelopeIsWrittenOnceTheMissingFileIsRemoved)
+{
+    w = make_window();
+    const QString target = dir.filePath(QStringLiteral("env.pdf"));
+    const QString gone = dir.filePath(QStringLiteral("gone.txt"));  // never created
+    const QString notes = write_file(dir, QStringLiteral("notes.txt"), QByteArray("remember"));
+    dialogs->save_target = target;
+    when_modal<EnvelopeDialog>([&](EnvelopeDialog* d) {
+        d->add_files({gone, notes});
+        d->next_button->click();
+    });
+    // Each later handler is registered inside the one before it, or two of them would answer the
+    // same dialog.
+    when_modal<ProtectDialog>([&](ProtectDialog* d) {
+        fill_passwords(d, QStringLiteral("x"), {});
+        when_modal<EnvelopeDialog>([&](EnvelopeDialog* again) {
+            EXPECT_EQ(again->files(), (QStringList{gone, notes}));
+            again->list->setCurrentRow(0);
+            again->remove_button->click();
+            EXPECT_EQ(again->files(), QStringList{notes});
+            EXPECT_EQ(again->list->count(), 1);
+            when_modal<ProtectDialog>([](ProtectDialog* second) {
+                fill_passwords(second, QStringLiteral("x"), {});
+                second->ok_button->click();
+            });
+            again->next_button->click();
+        });
+        d->ok_button->click();
+    });
+    ui()->envelope_dialog();
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Saved env.pdf: 1 file(s) in a protected envelope."));
+    // The last message is still that of the first run: the second had nothing to report.
+    ASSERT_FALSE(dialogs->boxes.isEmpty());
+    EXPECT_TRUE(dialogs->boxes.last().text.startsWith(QStringLiteral("gone.txt couldn't be read")));
+}
+
 TEST_F(SecurityUiTest, PoliciesAreAddedNamedAppliedAndDeleted)
 {
     w = make_window();
@@ -274,6 +361,25 @@
     // the file.
     EXPECT_FALSE(file.contains("secret"));
 
+    // A dialog made later reads the same policy back from the file.
+    PoliciesDialog reopened(ui());
+    ASSERT_EQ(reopened.list->count(), 1);
+    EXPECT_EQ(reopened.list->item(0)->text(), dialog.list->item(0)->text());
+    EXPECT_TRUE(reopened.policies.first().open_password);
+
+    // Giving up at the protection or at the name adds nothing and leaves the file alone. No text
+    // is scripted, so the name prompt is cancelled.
+    when_modal<ProtectDialog>([](ProtectDialog* d) { d->reject(); });
+    dialog.new_password_button->click();
+    EXPECT_EQ(dialog.list->count(), 1);
+    when_modal<ProtectDialog>([](ProtectDialog* d) {
+        fill_passwords(d, QStringLiteral("a"), {});
+        d->ok_button->click();
+    });
+    dialog.new_password_button->click();
+    EXPECT_EQ(dialog.list->count(), 1);
+    EXPECT_EQ(read_file(policies_file()), file);
+
     // The same name in other letters is refused.
     dialogs->texts = {QStringLiteral("Contracts")};
     when_modal<ProtectDialog>([](ProtectDialog* d) {
@@ -313,6 +419,14 @@
     w->undo_stack()->undo();
     // monostate means that no change is pending, which is the state before the policy was applied.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(w->session()->pending_protection()));
+    EXPECT_EQ(ui()->current_method(), QStringLiteral("none"));
+    // Redo has to bring back the restriction and its password, not just some protection.
+    w->undo_stack()->redo();
+    const auto* redone = std::get_if<Protection>(&w->session()->pending_protection());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_FALSE(redone->allow_print);
+    EXPECT_EQ(redone->permissions_password, QStringLiteral("owner"));
+    EXPECT_EQ(ui()->current_method(), QStringLiteral("password"));
 
     // Deleting the only policy (after saying yes) leaves an empty list in the file.
     dialog.list->setCurrentRow(0);
@@ -368,6 +482,13 @@
     ASSERT_NE(pending, nullptr);
     EXPECT_FALSE(pending->allow_copy);
     EXPECT_EQ(ui()->current_method(), QStringLiteral("certificate"));
+    // The menu follows the step both ways. The redo also restores what the next part copies.
+    w->tool_panes->open(ToolKey::PROTECT);
+    EXPECT_EQ(method_in_menu(), QStringLiteral("certificate"));
+    w->undo_stack()->undo();
+    EXPECT_EQ(method_in_menu(), QStringLiteral("none"));
+    w->undo_stack()->redo();
+    EXPECT_EQ(method_in_menu(), QStringLiteral("certificate"));
 
     // From This Document: a policy of the pending certificate protection.
     PoliciesDialog again(ui());
